A static control with the SS_BITMAP type that gets its picture from its creation text loads a bitmap nobody ever deletes. When the window goes away, the bitmap object stays behind, so a dialog with such a picture leaks one bitmap each time it is opened and closed.

The control should delete the bitmap it loaded itself when its window is destroyed. A handle read with STM_GETIMAGE therefore stops being valid at that point. A loaded bitmap that STM_SETIMAGE has replaced belongs to the sender, as do bitmaps the sender supplied, and icons are left alone.

The leak starts in loadNamedPicture. For an SS_BITMAP static it stores the result of LoadBitmap in the bitmap slot of StaticState, and that call makes a new bitmap object. Nothing in StaticState says where the handle came from, and its two members are plain HANDLE values with no cleanup. At WM_NCDESTROY commonMessage drops the state, which discards the handle value but leaves the GDI object alive.

The creator of the window cannot reasonably clean up either. It passed a name or an ordinal title, not a handle, so it has no reason to think that there is something to delete. It could ask with STM_GETIMAGE before the window is destroyed, but a dialog template gives no hint that this is needed. The control is the only party that knows it made the object, so the control has to delete it.

The slot cannot simply be deleted at destruction, though. STM_SETIMAGE writes into the same slot, and a bitmap that arrives that way belongs to the sender, who may show it in several controls or keep it for longer than the window lives. The state therefore has to remember whether the current bitmap is the one loaded at creation. I add a flag, ownsBitmap, which loadNamedPicture sets when LoadBitmap succeeds.

Replacement is the second half of the ownership question. setImage returns the old handle, and its comment says that this is so the sender can dispose of it. If the control deleted its loaded bitmap as soon as another one came in, it would return a dead handle, and a caller that rightly draws with it or deletes it would get a failure. So replacing the loaded bitmap hands it to the sender, and the flag is cleared at that moment.

One case needs care here: a caller may read the handle with STM_GETIMAGE and send the same handle back with STM_SETIMAGE. The old and the new value are then equal, and nothing has really changed hands. If the flag were cleared unconditionally, the bitmap would leak again, so I clear it only when the incoming handle differs from the old one.

The reverse order also works out. Suppose a sender swaps the loaded bitmap out for another and later swaps it back in. The first message makes the sender its owner, and the second finds the flag already false and leaves it so. The control then does not delete a bitmap that the sender has been responsible for since the first swap.

Icons stay outside this. loadNamedPicture uses LoadIcon with the instance from the creation record, and with a null instance that call gives the system icons, which a control has no business destroying. Icons of a module are probably shared in the same spirit, but the interface does not say so outright. Destroying an icon that someone else still shows would be worse than the present behaviour, so I leave icon lifetime exactly as it is.

Because only one slot can have an owner, a single setImage that picks a slot by type no longer fits well. It would need a branch for the flag next to the reference that hides which slot is meant. I split it into setBitmap and setIcon and give the two members their real types, HBITMAP and HICON. The casts in the two painting branches disappear, and DeleteObject takes the bitmap handle directly. It also removes the old trap that any type other than IMAGE_ICON lands in the bitmap slot.

For the moment of deletion I consider a destructor on StaticState, since ControlState has a virtual one. It would run at WM_NCDESTROY, but also whenever the state table is cleared by other means: resetStatesForTests, or probably static destruction at process exit. At those times the GDI objects may already be gone, and the order of teardown would start to matter. Deleting on the message itself ties the work to a real window going away.

That message needs a small detour, because commonMessage handles WM_NCDESTROY and staticProc returns straight after it. The release therefore has to come before the call to commonMessage, while the state can still be found. It looks the state up with findState and a dynamic_cast rather than with stateOf, so that destroying a window without a state does not create one just to find it empty.

Take a static of type SS_BITMAP titled with the units 0xFFFF, 101, and call the loaded handle A. Today, creating the window puts A in the slot, and destroying it discards the slot while A stays allocated. Fifty rounds of opening and closing leave fifty bitmaps behind. With the new code ownsBitmap is true after creation, WM_NCDESTROY deletes A, and fifty rounds leave none of these loaded bitmaps.

Now let a sender put its own bitmap B into that control before it closes. STM_SETIMAGE returns A both today and afterwards. With the new code the flag turns false in that step, so WM_NCDESTROY deletes neither A nor B, and the sender disposes of both as it should today. If the load had failed, the slot would be null and the flag false, so there would be nothing to delete.

The message results stay the same. STM_SETIMAGE still answers 0 for a type that is neither IMAGE_BITMAP nor IMAGE_ICON, STM_GETIMAGE still answers null there, and both setters still invalidate the whole window. The visible difference is that a handle read with STM_GETIMAGE from a creation-loaded bitmap is dead once the window is destroyed. A caller that worked around the leak by deleting it is not harmed, because a stale handle makes DeleteObject answer failure and never crash.

A test can pin this down with GetObjectType, which answers 0 for a stale handle. It should create a bitmap static by ordinal title, read the handle, destroy the window and expect 0. Further cases should replace the loaded bitmap first and expect both handles to survive destruction, and send the same handle back and expect it to be deleted. A last one should check that an icon static's picture is still usable after its window is gone.

@@ -4,7 +4,9 @@
  * The type bits of the window style choose both the painting branch and the kind of picture loaded
  * at creation. Picture handles sit in a StaticState attached to the window: WM_NCCREATE sets it
  * up, creation text or the STM_ messages fill it, and painting reads it. A changed picture or text
- * only invalidates the window, and the next WM_PAINT draws it.
+ * only invalidates the window, and the next WM_PAINT draws it. A bitmap loaded from the creation
+ * text belongs to the control until STM_SETIMAGE replaces it, and is deleted at WM_NCDESTROY when
+ * the control still has it then. Bitmaps and icons handed in by a message stay their sender's.
  */
 #include "platform/controls/StaticControl.h"
 
@@ -23,8 +25,14 @@
 // The two slots are independent. Painting reads only the one that matches the style's type, so an
 // icon given to a bitmap static is kept and can be asked for, but is not drawn.
 struct StaticState : ControlState {
-    HANDLE bitmap = nullptr;
-    HANDLE icon = nullptr;
+    HBITMAP bitmap = nullptr;
+    // True only while `bitmap` is the one loaded from the creation text. There is no destructor to
+    // act on it: the bitmap is deleted at WM_NCDESTROY, not when the state table is cleared in some
+    // other way, when the GDI objects may be gone already.
+    bool ownsBitmap = false;
+    // Not owned, even when it was loaded at creation: with a null instance LoadIcon gives a system
+    // icon, which is not the control's to destroy.
+    HICON icon = nullptr;
 };
 
 // Builds the DrawText flags in layers: the type gives alignment and wrapping, then the prefix,
@@ -140,13 +148,13 @@
         // is shown.
         auto* s = dynamic_cast<StaticState*>(findState(h));
         if (s && s->bitmap)
-            drawBitmap(dc, reinterpret_cast<HBITMAP>(s->bitmap), client, (style & SS_CENTERIMAGE) != 0);
+            drawBitmap(dc, s->bitmap, client, (style & SS_CENTERIMAGE) != 0);
         return;
     }
     if (kind == SS_ICON) {
         auto* s = dynamic_cast<StaticState*>(findState(h));
         if (s && s->icon)
-            drawIcon(dc, reinterpret_cast<HICON>(s->icon), client, (style & SS_CENTERIMAGE) != 0);
+            drawIcon(dc, s->icon, client, (style & SS_CENTERIMAGE) != 0);
         return;
     }
     if (kind == SS_USERITEM || kind == SS_ENHMETAFILE)
@@ -165,17 +173,43 @@
     SelectObject(dc, oldFont);
 }
 
-// Returns the handle that was replaced, null the first time, so the sender can dispose of it.
-// Every type but IMAGE_ICON lands in the bitmap slot, so callers must filter the type first, as
-// STM_SETIMAGE does.
-HANDLE setImage(HWND h, WPARAM type, HANDLE image)
+// Returns the handle that was replaced, null the first time, so the sender can dispose of it. That
+// holds for a bitmap loaded at creation too: once replaced it is the sender's, and the control no
+// longer deletes it.
+HBITMAP setBitmap(HWND h, HBITMAP bitmap)
 {
     auto& s = stateOf<StaticState>(h);
-    HANDLE& slot = type == IMAGE_ICON ? s.icon : s.bitmap;
-    HANDLE old = slot;
-    slot = image;
+    HBITMAP old = s.bitmap;
+    s.bitmap = bitmap;
+    // A sender may give back the very handle it read with STM_GETIMAGE. Nothing is replaced then,
+    // so the owner stays the same.
+    if (bitmap != old)
+        s.ownsBitmap = false;
     InvalidateRect(h, nullptr, TRUE);
     return old;
+}
+
+// Returns the replaced icon, null the first time.
+HICON setIcon(HWND h, HICON icon)
+{
+    auto& s = stateOf<StaticState>(h);
+    HICON old = s.icon;
+    s.icon = icon;
+    InvalidateRect(h, nullptr, TRUE);
+    return old;
+}
+
+// Deletes the bitmap loaded at creation if the control still has it. The state is only looked up,
+// not made, because this runs while the window is going away.
+void releaseLoadedBitmap(HWND h)
+{
+    auto* s = dynamic_cast<StaticState*>(findState(h));
+    if (!s || !s->ownsBitmap)
+        return;
+    HBITMAP loaded = s->bitmap;
+    s->bitmap = nullptr;
+    s->ownsBitmap = false;
+    DeleteObject(loaded);
 }
 
 // A picture static's creation text names its picture: an ordinal title
@@ -197,10 +231,13 @@
     else if (name[0] == 0)
         return false;
     auto& s = stateOf<StaticState>(h);
-    if (kind == SS_ICON)
+    if (kind == SS_ICON) {
         s.icon = LoadIcon(cs.hInstance, name);
-    else
+    } else {
+        // The creator gave a name and never sees this handle, so the control has to delete it.
         s.bitmap = LoadBitmap(cs.hInstance, name);
+        s.ownsBitmap = s.bitmap != nullptr;
+    }
     // Tells the caller whether to drop the window text, not whether the load succeeded.
     return ordinal;
 }
@@ -209,6 +246,10 @@
 
 LRESULT staticProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // commonMessage drops the state at WM_NCDESTROY, and the handle with it, so the loaded bitmap
+    // must be deleted before that.
+    if (msg == WM_NCDESTROY)
+        releaseLoadedBitmap(h);
     LRESULT result = 0;
     if (commonMessage(h, msg, wParam, lParam, result))
         return result;
@@ -262,16 +303,24 @@
     // This message carries the handle in wParam, while STM_SETIMAGE has the type there and the
     // handle in lParam.
     case STM_SETICON:
-        return reinterpret_cast<LRESULT>(setImage(h, IMAGE_ICON, reinterpret_cast<HANDLE>(wParam)));
+        return reinterpret_cast<LRESULT>(setIcon(h, reinterpret_cast<HICON>(wParam)));
     case STM_GETICON:
         return reinterpret_cast<LRESULT>(stateOf<StaticState>(h).icon);
     case STM_SETIMAGE:
-        if (wParam != IMAGE_BITMAP && wParam != IMAGE_ICON)
-            return 0;
-        return reinterpret_cast<LRESULT>(setImage(h, wParam, reinterpret_cast<HANDLE>(lParam)));
+        if (wParam == IMAGE_BITMAP)
+            return reinterpret_cast<LRESULT>(setBitmap(h, reinterpret_cast<HBITMAP>(lParam)));
+        if (wParam == IMAGE_ICON)
+            return reinterpret_cast<LRESULT>(setIcon(h, reinterpret_cast<HICON>(lParam)));
+        return 0;
+    // Reading a handle does not pass it on: a bitmap loaded at creation is still deleted with the
+    // window.
     case STM_GETIMAGE: {
         auto& s = stateOf<StaticState>(h);
-        return reinterpret_cast<LRESULT>(wParam == IMAGE_ICON ? s.icon : wParam == IMAGE_BITMAP ? s.bitmap : nullptr);
+        if (wParam == IMAGE_BITMAP)
+            return reinterpret_cast<LRESULT>(s.bitmap);
+        if (wParam == IMAGE_ICON)
+            return reinterpret_cast<LRESULT>(s.icon);
+        return 0;
     }
     default:
         return DefWindowProc(h, msg, wParam, lParam);
